A screen placed as an ordinary child widget inside another screen gets null from navigationController() and tabBarController(), even when the outer screen sits in those containers. It should find the outer screen's containers, so embedded screens can navigate. A screen its container has released must still get null.

Both lookups start at m_parentViewController and follow parentViewController() upwards until a cast to the wanted container succeeds. That link is separate from the QWidget parent. A screen that another screen builds into itself as a child widget probably has no link, because setting one is the containers' job. For such a screen the loop body does not run once, and the result is null even though the user sees the screen inside a navigation stack.

I want one shared step that answers which screen encloses a given one. The explicit link comes first, so linked screens still begin with the same parent. Only when the link is null does the step ask owningViewController(), which already finds the nearest screen above a widget. Having every embedding screen set the link itself would repeat the work at each place, and copying the widget search into both lookups would let them drift apart. The const_cast is needed because the lookups are const and owningViewController() takes a plain QWidget*; the search only reads.

The risky case is a screen that a container has let go. NavigationController clears the link with setParentViewController(vc, nullptr), but the widget probably stays under the controller until its deferred deletion. If the widget search returned that controller, a late callback in a popped screen could navigate a stack it has left. So when the nearest screen above an unlinked one is itself a NavigationController or TabBarController, the step returns null. The same rule ends the walk for a screen embedded in a popped one.

Take a results screen R, unlinked, as a child widget of screen S, whose link points to navigation controller N. Today R.navigationController() gives null; with the new step the walk goes from R to S to N and returns N. If N pops S and clears its link, R and S both get null, even while S is still a child widget of N. A test should pin down both situations, and repeat the embedded one for tabBarController().

@@ -48,9 +48,23 @@
     m_navigationItem->setTitle(title);
 }
 
+// The next screen up: the container holding this one, else the screen it is embedded in as a plain
+// child widget.
+static ViewController* enclosingScreen(const ViewController* vc)
+{
+    if (ViewController* parent = vc->parentViewController())
+        return parent;
+    ViewController* host = owningViewController(const_cast<ViewController*>(vc));
+    // Containers link the screens they hold, so an unlinked screen directly under one has been let
+    // go and only waits for its deletion.
+    if (qobject_cast<NavigationController*>(host) || qobject_cast<TabBarController*>(host))
+        return nullptr;
+    return host;
+}
+
 NavigationController* ViewController::navigationController() const
 {
-    for (ViewController* vc = m_parentViewController; vc; vc = vc->parentViewController()) {
+    for (ViewController* vc = enclosingScreen(this); vc; vc = enclosingScreen(vc)) {
         if (auto* nav = qobject_cast<NavigationController*>(vc))
             return nav;
     }
@@ -59,7 +73,7 @@
 
 TabBarController* ViewController::tabBarController() const
 {
-    for (ViewController* vc = m_parentViewController; vc; vc = vc->parentViewController()) {
+    for (ViewController* vc = enclosingScreen(this); vc; vc = enclosingScreen(vc)) {
         if (auto* tabs = qobject_cast<TabBarController*>(vc))
             return tabs;
     }
